When PPP_LOG names a file that opens but then refuses a write, for example on a full disk or a FIFO whose reader has stalled, the log line is lost. Either nothing of it is kept anywhere, or the file holds only its beginning, and the next line written there is joined onto that piece. The log is least reliable just when something is going wrong. A line that the log file does not take completely should appear in full on stderr, and the next line that goes into that file should start on a line of its own. Logging must still not stall the game.

The log has two destinations, the file named by PPP_LOG and stderr, and today, when PPP_LOG is set and not empty, the choice between them depends only on whether `open` succeeds. If `fd` is negative, control falls through to the `fwrite` on stderr. If `fd` is valid, the write loop runs, the file is closed and the function returns, whatever the loop managed to write. The loop leaves through `break` on any error other than `EINTR`, and nobody looks at `done` afterwards. So a file that opens and then refuses the data swallows the line.

Two cases follow from that. When the very first `write` fails, `done` stays 0 and the line ends up nowhere. When a first `write` takes a part and the second fails, the file keeps a beginning without its newline. The present comment admits the second case with "or is cut short", but it doesn't mention the first, nor that the following line is then appended straight after the piece. Callers report things like unreadable save files and failed folder creation through this log, and a full disk can cause both those messages and their loss.

The first example is the five-byte line "boom\n" with the disk full. At present `write` returns -1 with `ENOSPC`, the loop breaks with `done` at 0, and the function returns without writing to stderr. With the new code `AppendLine` gets 0 from `WriteSome`, compares it with the line's size of 5 and returns false, so the function closes the file and goes on to the `fwrite`. The user sees "boom" on stderr.

The second example is a 6001-byte line, newline included, sent to a FIFO that accepts 4096 bytes and then reports `EAGAIN`. At present the remaining 1905 bytes vanish, and once the reader drains the pipe, a following "next\n" arrives glued to byte 4096. With the new code all 6001 bytes go to stderr, and the later line arrives as a newline followed by "next\n". The reader of the FIFO still sees the piece, but it is now clearly separate from what comes after it.

I send the whole line to stderr and not only the unwritten tail. A tail of 1905 bytes that starts in the middle of a word is useless without the other output beside it, while a repeated beginning costs nothing. Waiting for the file to accept more is out of the question, because `O_NONBLOCK` is there precisely so that a reader that stops reading never stalls the game. Retrying on `EAGAIN` would bring that stall back as a busy loop, so the loop keeps its rule of retrying only on `EINTR`.

The separation needs some memory between calls, because the newline can't be written at the moment of failure: the file has just refused data. I considered truncating the file back to its earlier length, but that doesn't work on a FIFO, and it could destroy text that another process has appended in the meantime. Looking at the last byte of the file would need read access, and the file is opened with `O_WRONLY`. Remembering that the last line was cut is the smallest thing that works for both kinds of file.

That memory has to identify the file and not just hold a flag, since the file is opened per line and the comment there says it may be removed or redirected between runs of the same process. I therefore keep the device and inode from `fstat` in `g_cut`. A line that goes to a different file gets no stray newline in front of it. If the same file has been emptied since, `AppendLine` sees a regular file of size 0, clears the mark and writes the line directly. Only one file is remembered, so a second cut file replaces the first, which seems enough for a log that has one destination at a time.

There are a few orderings to get right. If the separating newline is itself refused, the line must not be attempted, and the mark has to stay set so that the next call tries again; `AppendLine` returns false at that point and the line goes to stderr. If the cut falls just before the final newline, the file has all the text, yet the line still counts as incomplete. It is then repeated on stderr and the next one starts with a newline, which is correct. If `fstat` fails, nothing is remembered, and the stderr fallback works all the same.

`g_cut` is plain data shared by all threads, so it must only be touched under `LogMutex()`. The write already belongs inside that lock, and I note the requirement next to the variable. The comment about the non-blocking open also has to change, because a line that is cut short in the file is no longer the end of the story. A file that takes the whole line still leads to a return before stderr, so ordinary logging prints nothing extra.

A test can use `/dev/full` on Linux for the first case: the open succeeds, each write fails, and the line must appear once on stderr. For the cut line, a FIFO with a reader that doesn't read, nearly filled beforehand, should give the complete long line on stderr without blocking. After the reader drains it, the next short line must arrive on its own line. A regular file that accepts everything should contain exactly the logged lines, with stderr empty.

@@ -8,16 +8,62 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<unsigned long long> g_lines{0};
 
+// The log file that holds only the beginning of its last line, if any.
+// Guarded by LogMutex().
+struct CutFile {
+    bool set = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+CutFile g_cut;
+
 std::mutex& LogMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Writes what the file takes without waiting; returns the number of bytes.
+size_t WriteSome(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written < 0 && errno == EINTR)
+            continue;
+        else
+            break;
+    }
+    return done;
+}
+
+// Appends the line to the open log file, on a line of its own even if the one
+// before was cut short. False if the file did not take the whole line.
+bool AppendLine(int fd, std::string_view line)
+{
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+    if (g_cut.set && known && info.st_dev == g_cut.device && info.st_ino == g_cut.inode) {
+        const bool emptied = S_ISREG(info.st_mode) && info.st_size == 0;
+        if (!emptied && WriteSome(fd, "\n") == 0)
+            return false;
+        g_cut.set = false;
+    }
+    const size_t done = WriteSome(fd, line);
+    if (done == line.size())
+        return true;
+    if (done > 0 && known)
+        g_cut = {true, info.st_dev, info.st_ino};
+    return false;
 }
 
 }  // namespace
@@ -60,24 +106,17 @@
         // Opened per line: the log survives a crash and may be removed or
         // redirected between runs of the same process (tests do that).
         // Non-blocking, so that a FIFO without a reader (or one that stops
-        // reading) never stalls the game: the line then goes to stderr, or
-        // is cut short, instead.
+        // reading) never stalls the game: the line then goes to stderr
+        // instead, in full even if the file took a part of it.
         const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
         if (fd >= 0) {
-            size_t done = 0;
-            while (done < line.size()) {
-                const ssize_t written = write(fd, line.data() + done, line.size() - done);
-                if (written > 0)
-                    done += static_cast<size_t>(written);
-                else if (written < 0 && errno == EINTR)
-                    continue;
-                else
-                    break;
-            }
+            const bool whole = AppendLine(fd, line);
             close(fd);
-            return;
+            if (whole)
+                return;
         }
     }
+    // No log file, or one that did not take the whole line.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
